AgedBalance gives only one Due sum per contract, so a receivables list cannot tell a debt from last week apart from one that is four months old. Split the balance by how old the transactions are on the given date. The detail query should also return Due0To30, Due31To60, Due61To90 and DueOver90, in days. Each transaction counted in Due belongs to exactly one of them, by its own date, so the four add up to Due. An age without transactions shows zero. Due, PYtest and the rows returned stay as they are.

AgedBalance builds a statement that selects both IDs, sum(Amount) as Due and the PYtest sum, joined over contracts and transactions. Its only date condition is xactions.date <= the given date. The method therefore knows the reference date an ageing needs, but uses it only to cut off later transactions. Everything older than that date falls into one number, and the name AgedBalance promises more than the result holds.

A caller could approximate the ages today by asking for AgedBalance at several dates and subtracting the sums. That costs one detail query per date, and each of them is opened and linked separately. It also goes wrong easily, because the join is an inner one: a contract whose transactions are all recent has no row at all in the query for the earlier date, so the subtraction has to treat a missing row as zero. Calculating the ages in the one statement that already reads these transactions avoids both problems.

I use conditional sums, the same form that PYtest already has: sum(case when ... then xactions.Amount ... end). These are aggregates, so the grouping by xactions.ID and contract.ID stays valid and the number of rows does not change. Adding an age to the group-by would be the other way, but it would give several rows per contract. Since OpenDetail receives this query as a detail with one sum per contract, and its callers probably read Due from the current row, that would break them.

The bands sit in a small table with a field name and the last day of each band, and one function turns the table into select lines. Each band takes its upper date limit from the bound that the band before it has just used, with < where the other has >=. Adjacent bands thus compare against the same literal, so no transaction can fall between them or into two of them. Four handwritten sums would repeat each bound twice, and a later change to one copy could open a gap without anyone noticing.

The two ends need separate thought. The youngest band has only a lower bound in its own condition, because the where line already removes everything after the given date. I say so in a comment beside that condition, since relaxing it would put future transactions into Due0To30. The oldest band has no last day, which I express with an empty std::optional rather than a special number, and its condition only asks for dates before the 90-day bound.

Take AgedBalance(EncodeDate(2024, 1, 31)) for an at-need contract with a charge of 500 on 1 November 2023 and a payment of -200 on 20 January 2024, neither with a PM sale code. The present statement returns Due = 300 and nothing about age. With the bands, the bounds are 1 January 2024, 2 December 2023 and 2 November 2023. The charge is 91 days old and goes to DueOver90 as 500, while the payment goes to Due0To30 as -200. Due31To60 and Due61To90 are 0, and the four values add up to 300.

That example also shows a choice worth stating: a payment lowers the band of its own date, not the band of the oldest unpaid charge. Allocating payments to the oldest charges first would need running totals per contract, and it would need a rule for which sale codes count as payments. The select list has no such rule beyond the PN and PY signs in PYtest. Ageing by transaction date needs neither and keeps the total exact, so I write this meaning into the comment above the function.

At the edges, a transaction on 1 January 2024 is exactly 30 days old and meets >= for the first band. One on 31 December 2023 is 31 days old and lands in Due31To60. I give the case an else 0, which PYtest does not have, so that a contract with nothing in a band gets a zero instead of a null. A report that adds or prints the columns then needs no special case for empty bands.

The existing conditions apply to the bands without further work, because they filter rows before any sum is taken. At-need balances still leave out codes matching %PM%, for the bands as well as for Due. Due and PYtest keep their text and their position at the front of the select list, and the new columns come after them, so callers that read existing fields by name or by those positions are unaffected. Preneed statements are rewritten when they open; the new lines use only xactions.date and xactions.Amount, which the statement already refers to, so that should work as before, but it is worth checking with a preneed query.

A test should pin down the boundary days: transactions aged 0, 30, 31, 60, 61, 90 and 91 days, each with a different amount so that a misplaced one shows. It should check that the four bands add up to Due, that an empty band reads as zero, and that a PM transaction appears in no band of an at-need balance. A preneed case with the same ages would cover the rewrite. I also want to see that the new fields read as amounts when a band is zero, since the column type is probably derived from the expression.

@@ -3,12 +3,16 @@
  * the query that makes them. NewDetail starts a statement, the public methods add their date and
  * sale-code conditions, and OpenDetail completes, opens and links it. Conditions have to be added
  * before OpenDetail, which writes the where line and runs the statement.
+ *
+ * The aged balance also comes split by the age of the transactions on its date, in the fields
+ * Due0To30, Due31To60, Due61To90 and DueOver90, which add up to Due.
  */
 #include "data/QorContractQuery.h"
 #include "foundation/Qorsql.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/db/TDataSource.h"
 #include <memory>
+#include <optional>
 
 namespace Qorcontractquery {
 void Register() { qor::RegisterComponents<QorContractQuery>(qor::palette::Tables); }
@@ -20,6 +24,41 @@
 // query, rather than a zero sum.
 const QString ContractsAndTransactions =
     QStringLiteral("from Atneed as contract join anxactions as xactions on contract.ID = xactions.ID");
+
+// A part of the aged balance: the field that returns it and the greatest age in days that still
+// belongs to it. A band begins on the day after the last one of the band before it.
+struct AgeBand {
+    const char* field;
+    std::optional<int> lastDay;  // empty for the oldest band, which has no end
+};
+
+constexpr AgeBand AgeBands[] = {
+    {"Due0To30", 30},
+    {"Due31To60", 60},
+    {"Due61To90", 90},
+    {"DueOver90", std::nullopt},
+};
+
+// The select lines that sum the amounts of each age band as of the date. A transaction counts in
+// the band of its own date, so a payment lowers the band it was made in, not that of the charge
+// it pays.
+QStringList AgeBandLines(TDateTime date) {
+    QStringList lines;
+    // Neighbouring bands compare with the same bound, so no transaction is missed or counted twice.
+    QString bound;
+    for (const AgeBand& band : AgeBands) {
+        QStringList conditions;
+        if (!bound.isEmpty()) conditions << "xactions.date < " + bound;
+        if (band.lastDay) {
+            bound = SqlFmt(date - *band.lastDay);
+            conditions << "xactions.date >= " + bound;
+        }
+        // The else makes a band without transactions a zero rather than a null.
+        lines << QStringLiteral(", sum(case when %1 then xactions.Amount else 0 end) as %2")
+                     .arg(conditions.join(QStringLiteral(" and ")), QString::fromLatin1(band.field));
+    }
+    return lines;
+}
 }
 
 QorContractQuery::QorContractQuery(QObject* owner) : QorAdsQuery(owner) {}
@@ -51,10 +90,12 @@
 }
 
 QorAdsQuery* QorContractQuery::AgedBalance(TDateTime date) {
-    auto detail = NewDetail({QStringLiteral("Select xactions.ID, contract.ID, sum(Amount) as Due"),
-                             QStringLiteral(", sum(case when SaleCode like 'PN%' then 0 - xactions.Amount when "
-                                            "SaleCode like 'PY%' then xactions.Amount end) as PYtest"),
-                             ContractsAndTransactions});
+    QStringList lines = {QStringLiteral("Select xactions.ID, contract.ID, sum(Amount) as Due"),
+                         QStringLiteral(", sum(case when SaleCode like 'PN%' then 0 - xactions.Amount when "
+                                        "SaleCode like 'PY%' then xactions.Amount end) as PYtest")};
+    lines << AgeBandLines(date) << ContractsAndTransactions;
+    auto detail = NewDetail(lines);
+    // This also ends the youngest age band, whose own condition has no upper bound.
     detail->AndWhere("xactions.date <= " + SqlFmt(date));
     if (ContractType != IsPreneed) detail->AndWhere(SqlNotThisSaleCode(QStringLiteral("%PM%")));
     return OpenDetail(std::move(detail), QStringLiteral("Group by xactions.ID, contract.ID"));
